The window placement test cannot tell a kept normal rectangle from a lost one: after storing a maximized state it only expects Left 10, which is also the default. Make it fail when any part of the rectangle or the window state comes back wrong, because users would lose their window layout unnoticed.

The last part of this test is meant to prove that storing a maximized state leaves the normal rectangle alone. It stores a maximized placement with the rectangle 1, 2, 3, 4 and then expects Maximized and a Left of 10, which is left over from the final loop case. However, TWindowPlacement also defaults Left to 10, so the expected value is the same whether the rectangle was kept or was dropped and rebuilt from defaults. Top, Width and Height are not checked there at all. The loop has a related hole: it compares the four rectangle fields of c.expect but ignores the Maximized and Minimized flags.

Suppose StoreWindow discarded the rectangle on a maximized store and RestoreWindow fell back to 10, 10, 400, 300. The present check sees Left 10 and passes. If I first store a normal rectangle of 120, 90, 700, 500, the same fault gives 10 where 120 is expected, and the test fails. Likewise, a fault that lets only the passed Width of 3 through goes unnoticed today, but fails once Width must be 700.

I could keep relying on the last loop case and merely add Width and Height, but Left would still equal the default, and the expectation would still depend on the order of the table. A rectangle stored right beside the check avoids both problems. It has to lie within the 1280 by 800 area so that fitting does not alter it: 120 + 700 is 820 and 90 + 500 is 590, and the minimum size passed is 0, so the values should come back as stored.

The flags belong in the loop as well, because expecting Maximized after the maximized store says little if RestoreWindow could answer true for every window. The final check also dereferences the optional without testing it, so an empty result would be undefined behaviour instead of a clean failure; an ASSERT_TRUE like the one in the loop covers that. The comment that explains the old value of 10 has to change with the check. RestoreWindow and StoreWindow themselves need no change, since their documented behaviour already matches these expectations.

@@ -219,18 +219,27 @@
     cfg.StoreWindow("MainForm", c.stored);
     auto p = cfg.RestoreWindow("MainForm", 640, 380, c.area);
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Maximized, c.expect.Maximized);
+    EXPECT_EQ(p->Minimized, c.expect.Minimized);
     EXPECT_EQ(p->Left, c.expect.Left);
     EXPECT_EQ(p->Top, c.expect.Top);
     EXPECT_EQ(p->Width, c.expect.Width);
     EXPECT_EQ(p->Height, c.expect.Height);
   }
-  // A maximized window keeps its normal placement.
+  // A maximized window keeps its normal placement. The normal rectangle differs from the defaults
+  // of TWindowPlacement in every field, so falling back to those cannot pass for keeping it.
+  cfg.StoreWindow("MainForm", {false, false, 120, 90, 700, 500});
   cfg.StoreWindow("MainForm", {true, false, 1, 2, 3, 4});
-  // Storing a maximized state leaves the last normal rectangle in place, so Left is 10 from the
-  // final loop case, not the 1 passed here.
+  // Storing a maximized state leaves the last normal rectangle in place, so none of the values
+  // 1, 2, 3, 4 passed with it comes back.
   auto p = cfg.RestoreWindow("MainForm", 0, 0, {0, 0, 1280, 800});
+  ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->Maximized);
-  EXPECT_EQ(p->Left, 10);
+  EXPECT_FALSE(p->Minimized);
+  EXPECT_EQ(p->Left, 120);
+  EXPECT_EQ(p->Top, 90);
+  EXPECT_EQ(p->Width, 700);
+  EXPECT_EQ(p->Height, 500);
 }
 
 // Load reads File0, File1 and so on, and stops at the first missing key (File2), so neither File3
